In the chest room the bot aims at one point on a chest, the middle of its lid. If something covers that point, the tap is dropped, even when the rest of the chest is in plain view. The winning player then keeps aiming at the first closed chest while others could be opened. Let a partly covered chest still be tapped, and let the key go to another closed chest when the first cannot be reached.

Every chest tap in PlayRoom goes through the tapChest lambda, which adds the single offset kChestTapOffset, (0, 0.7, 0), to the chest's position and hands that point to TapVideoOffer or TapIfItHits. If the point is not on the target, the call returns false and nothing goes out. In the winning mode the key step then makes this worse: it passes only closed.front() to tapChest and returns whatever the result. While the first chest's lid is covered, each tick repeats the same failing tap. The caller skips the bubbles whenever TickChestRoom returns true, so the bot probably does nothing useful until the cover goes away.

There are two causes, so I address both. First, a chest gets a short list of points: the lid's middle as today, then a lower point, then one to either side. Second, the key step walks all the closed chests and stops at the first one that takes the tap. More points alone would not help when the first chest is completely hidden, and walking the chests alone would not help the rewarded chest, because there is just one of it in the room logic. The tempting alternative is to fall through to the offers and the leaving button when the front chest fails, but the present comment rejects that for a good reason: the room would be left with a key unspent. I keep the return and only correct the comment, which speaks of the same chest being tried again.

The extra offsets are estimates of the chest's shape, and I still have to check them against the model. A wrong estimate is harmless, because a point that lands beside the chest fails the hit test in TapIfItHits and the next point is tried. The lid stays first, so a chest that is tapped today is tapped at exactly the same place. The lambda returns at the first success, so one call never sends two taps, and a video offer is asked for at most once. The random mode uses the same lambda, so its chest taps gain the extra points too, without any additional random draw.

Take a closed chest at (2, 0, 1) whose lid is covered. The present code tries (2, 0.7, 1), gets false, and the tick ends. The new code goes on to (2, 0.35, 1), then (1.7, 0.5, 1) and (2.3, 0.5, 1), and taps the first of these that hits the chest. If all four miss, the next closed chest is tried in the same tick, starting with its own lid.

A test should cover the first closed chest completely and check that the second one opens with the key. Another should cover only the lid's middle and check that this same chest opens. A third should cover every chest while a key is left and check that no tap goes out and the room stays open. The cost is at most four hit tests per chest in a tick, which is small for a room of this kind.

@@ -33,8 +33,15 @@
 using meta::chest_room::ChestOpeningMetaMiniGameManager;
 using meta::chest_room::RewardedChestBehaviour;
 
-// Where a finger lands on a chest: the middle of its lid.
-constexpr engine::Vector3 kChestTapOffset{0, 0.7f, 0};
+// Where a finger lands on a chest, in the order the points are tried: the middle of its lid, then
+// lower down and to either side, for a chest that is partly covered. A point beside the chest does
+// no harm, since TapIfItHits refuses it.
+constexpr engine::Vector3 kChestTapOffsets[] = {
+    engine::Vector3{0, 0.7f, 0},
+    engine::Vector3{0, 0.35f, 0},
+    engine::Vector3{-0.3f, 0.5f, 0},
+    engine::Vector3{0.3f, 0.5f, 0},
+};
 
 bool Shown(const engine::Button* button) {
     return button && button->IsActiveAndEnabled() && button->IsInteractable();
@@ -157,10 +164,17 @@
             closed.push_back(normal);
         if (auto* r = dynamic_cast<RewardedChestBehaviour*>(chest)) rewarded = r;
     }
+    // True as soon as one point of the chest took the tap; the points after it are left alone, so a
+    // call sends one tap at most.
     auto tapChest = [&](BaseChestBehaviour& chest, bool isVideo) {
-        const engine::Vector3 at = chest.transform().Position() + kChestTapOffset;
-        return isVideo ? TapVideoOffer(context, at, camera, chest.gameObject())
-                       : TapIfItHits(context, at, camera, chest.gameObject());
+        const engine::Vector3 position = chest.transform().Position();
+        for (const engine::Vector3& offset : kChestTapOffsets) {
+            const engine::Vector3 at = position + offset;
+            const bool tapped = isVideo ? TapVideoOffer(context, at, camera, chest.gameObject())
+                                        : TapIfItHits(context, at, camera, chest.gameObject());
+            if (tapped) return true;
+        }
+        return false;
     };
 
     if (context.mode == BotMode::Random) {
@@ -183,10 +197,11 @@
     }
 
     // The steps below are in order of priority, and a tick ends at the first that applies.
-    // Returning even after a failed tap means the same chest is tried again next tick instead of
-    // the room being left with a key unspent.
+    // The key goes to the first closed chest that can be reached. Returning even when none can
+    // means they are tried again next tick instead of the room being left with a key unspent.
     if (room->GetUsableKey() && !closed.empty()) {
-        tapChest(*closed.front(), false);
+        for (ChestBehaviour* chest : closed)
+            if (tapChest(*chest, false)) break;
         return;
     }
     if (!_triedRewardedChest && rewarded && !rewarded->IsClickBlocked()) {
